The terminal_safe tests do not say exactly what is shown when broken UTF-8 stands next to valid characters. The random texts are checked only for raw control bytes and for lost bytes, so output that escapes a good character beside a bad byte, or lets an overlong form through, could pass. Texts that contain a backslash are skipped altogether.

Please have the tests pin the exact output for such mixed texts, including the limits that a lead byte sets on the byte after it. They should also confirm that a message stream on an ordinary file passes outside text on unchanged.

The loop over the collected texts asks two kinds of question. It checks that no raw control byte and no C1 pair is in the output, and it checks that unescaped turns the output back into the input. Both are needed, but neither says which form a given byte must take.

That leaves room for two kinds of mistake. Suppose terminal_safe escaped every byte from 0x80 up whenever the text had one bad byte in it. The output would hold no control byte, and unescaped would still restore the input, so the loop would be satisfied although good characters had become unreadable.

The opposite mistake slips through as well. The bytes e0 9f bf are an overlong form of U+07FF, and the header says that an overlong form is written as \xHH. If they came out raw, the loop would see no byte below 0x20, no 0x7F and no C2 lead, and the round trip would trivially hold.

The test over every code point is exact, but it passes each character to terminal_safe alone. It therefore cannot notice a problem that depends on what stands before or after the character. The cheapest improvement is to put a stray 0x80 on both sides of each character and expect \x80, the usual form of the character, and \x80 again.

For mixed texts I need an answer that is computed without terminal_safe. The header settles it: a valid sequence passes whole unless it is a control, and a byte that is part of no valid sequence is escaped. A UTF-8 character can only start at a lead or ASCII byte, so reading from left to right, and moving on by one byte after a failure, gives a single answer for any text.

I do not want that helper to be a second copy of the usual range table, because a wrong bound could then be repeated in both places. Instead expected_shown takes a size from the lead byte, gathers the payload bits and encodes the code again with utf8. If the result differs from the bytes it started from, the sequence is not valid. Overlong forms, wrong continuation bytes, stray continuation bytes and sequences cut off by the end of the text all fail that one comparison, and only surrogates and codes above 0x10FFFF need an explicit condition.

Take e2 c3 a9, a three-byte lead followed by a whole é. At e2 the helper gathers all three bytes and gets the code 0x20E9, which utf8 encodes as e2 83 a9. That is not the input, so only e2 is escaped and reading resumes at c3, where c3 a9 decodes to 0xE9 and passes. The expected output is the visible \xe2 followed by a raw é. The present round trip would equally accept an output with all three bytes escaped, whereas the new comparison rejects it.

For e0 9f bf the gathered code is 0x7FF, and utf8 gives the two bytes df bf. The helper therefore escapes e0, and then 9f and bf, since neither can start a character. I also put this form into the table, with c1 bf and f0 8f bf bf, because the highest overlong form of each size sits right at the bound, and a named row is easier to read on failure than a random text.

The second byte is where most of the special bounds lie: e0, ed, f0 and f4 each narrow its range. I walk every byte from 0xC0 to 0xFF as the first byte, every value as the second, and seven short tails, which makes 114,688 texts. The tails include too few bytes, enough bytes for three-byte and four-byte forms, and a plain z that must stay readable after a broken sequence.

Uniformly random bytes seldom form a long character, so on their own they would exercise the new comparison weakly. I add a generator that starts from encoded characters of all four sizes, sometimes drops the last byte and sometimes replaces it. It also draws codes among the surrogates, which is useful, since their encoded bytes must be escaped. These texts come from the same generator object after the existing ones, so the existing random texts keep their values.

The skip for backslashes is broader than its reason. A backslash passes unchanged, so typed \x1b and a real ESC look the same in the output, but that only spoils the way back through unescaped. The exact comparison and the control-byte checks work on such texts, so I move the skip down to just before the round trip.

The string_view checks at the end of the table test guard against reading past the view. They cover one and three bytes of the emoji, so I add the two-byte view. I also add a view that starts at the second byte, where a lead byte lies just in front of the text and must not be used: the expected output is \x9f\x98\x80.

The header also promises that MessageStream shows the very bytes when its stream is not a terminal. A file from std::tmpfile is a portable way to get such a stream. The text for that test holds an ESC, an invalid byte, a NUL and a backslash, and I assert that terminal_safe would change it, so that an unchanged result means something. The terminal side would need a pseudo-terminal, which is platform-specific, so I leave it out of this test.

The control range is now needed by both the per-character test and the helper, so I give it one small function instead of writing it twice. The comment above the table test speaks of three sides and calls the round trip the third test, which stops being right, so it has to be rewritten. None of this asks for new behaviour from terminal_safe: each expectation follows from the rules in the header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,11 +16,11 @@
 
 using namespace std::string_literals;
 
-// Compares terminal_safe with expectations worked out without it, from three sides: a table of
-// chosen texts, every code point outside the surrogates, and byte pairs plus random texts whose
-// output is decoded again. The second test feeds utf8's bytes in and expects escaped's form for
-// controls, the same bytes otherwise. The third turns the output back with unescaped and uses
-// escaped to print a failing text readably.
+// Compares terminal_safe with expectations worked out without it, from four sides: a table of
+// chosen texts, every code point outside the surrogates, every lead byte with every second byte,
+// and byte pairs plus random texts. The second test feeds utf8's bytes in and expects escaped's
+// form for controls, the same bytes otherwise. The last two compare with expected_shown, and the
+// fourth also turns the output back with unescaped.
 TEST(TerminalSafe, WritesControlAndInvalidBytesVisibly) {
   struct Case {
     const char* what;
@@ -51,6 +52,9 @@
       {"overlong ESC", "\xc0\x9b", "\\xc0\\x9b"},
       {"overlong three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"overlong four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+      {"highest overlong two bytes", "\xc1\xbf", "\\xc1\\xbf"},
+      {"highest overlong three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
       {"high surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"low surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
       {"last code before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
@@ -61,6 +65,10 @@
       {"C1 NEL in UTF-8", "\xc2\x85", "\\xc2\\x85"},
       {"8-bit CSI alone", "\x9b" "2J", "\\x9b2J"},
       {"backslash kept", "a\\x1b\\", "a\\x1b\\"},
+      {"bad byte between characters", "\xc3\xa9\xff\xe2\x82\xac", "\xc3\xa9\\xff\xe2\x82\xac"},
+      {"lead before a whole character", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+      {"cut short by a character", "\xf0\x9f\xe2\x82\xac", "\\xf0\\x9f\xe2\x82\xac"},
+      {"one continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_safe(c.text), c.shown) << c.what;
@@ -71,7 +79,10 @@
   // substr on a string_view copies nothing, so the fourth byte 0x80 really lies behind the view,
   // and a read beyond its size would find a valid character.
   EXPECT_EQ(terminal_safe(emoji.substr(0, 3)), "\\xf0\\x9f\\x98");
+  EXPECT_EQ(terminal_safe(emoji.substr(0, 2)), "\\xf0\\x9f");
   EXPECT_EQ(terminal_safe(emoji.substr(0, 1)), "\\xf0");
+  // Nor is the lead byte just before the text.
+  EXPECT_EQ(terminal_safe(emoji.substr(1)), "\\x9f\\x98\\x80");
 }
 
 // The UTF-8 form of code, written here from the encoding rules alone.
@@ -112,6 +123,36 @@
   return out;
 }
 
+bool is_control(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What terminal_safe must give for text, worked out through utf8: a sequence is valid only if its
+// code, encoded again, gives the same bytes. Overlong and cut forms fail that, and so do bytes
+// that are no lead or no continuation.
+std::string expected_shown(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Fewer than size bytes when the text ends first.
+    const std::string bytes = text.substr(i, size);
+    uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t k = 1; k < bytes.size(); ++k) {
+      code = code << 6 | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF || utf8(code) != bytes) {
+      out += escaped(text.substr(i, 1));
+      i += 1;
+    } else {
+      out += is_control(code) ? escaped(bytes) : bytes;
+      i += size;
+    }
+  }
+  return out;
+}
+
 TEST(TerminalSafe, EveryCharacterPassesWholeButTheControls) {
   for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
     // Surrogates have no valid UTF-8 form, so they would be escaped although they are not
@@ -120,9 +161,26 @@
     const std::string bytes = utf8(code);
     // From 0x80 on a control takes two bytes and both are expected escaped: 0x85 becomes \xc2\x85.
     // 0xA0 is the first code past the range and passes whole.
-    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-    const std::string shown = terminal_safe(bytes);
-    ASSERT_EQ(shown, control ? escaped(bytes) : bytes) << std::hex << code;
+    const std::string shown = is_control(code) ? escaped(bytes) : bytes;
+    ASSERT_EQ(terminal_safe(bytes), shown) << std::hex << code;
+    // Stray continuation bytes on both sides change nothing for the character.
+    ASSERT_EQ(terminal_safe("\x80" + bytes + "\x80"), "\\x80" + shown + "\\x80")
+        << std::hex << code;
+  }
+}
+
+// E0, ED, F0 and F4 each allow only a part of the continuation bytes in second place; the tails
+// leave the sequence short, complete it, or go on with plain text.
+TEST(TerminalSafe, LeadByteLimitsTheSecondByte) {
+  const std::string tails[] = {"", "\x80", "\xbf", "z", "\x80\x80", "\xbf\xbf", "\x80z"};
+  for (int lead = 0xC0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string start = {static_cast<char>(lead), static_cast<char>(second)};
+      for (const std::string& tail : tails) {
+        const std::string text = start + tail;
+        ASSERT_EQ(terminal_safe(text), expected_shown(text)) << escaped(text);
+      }
+    }
   }
 }
 
@@ -141,8 +199,32 @@
   return bytes;
 }
 
+// Characters of all sizes, some cut short and some with another last byte, side by side. Random
+// bytes alone seldom form a character of three or four bytes.
+std::string mixed_text(std::mt19937& random) {
+  // The first code of each size, and the end of the last.
+  static const uint32_t kFirst[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  std::uniform_int_distribution<int> count(1, 6);
+  std::uniform_int_distribution<int> size(1, 4);
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string text;
+  for (int n = count(random); n > 0; --n) {
+    const int s = size(random);
+    // Surrogates may be drawn too; their bytes must be escaped.
+    std::uniform_int_distribution<uint32_t> code(kFirst[s - 1], kFirst[s] - 1);
+    std::string piece = utf8(code(random));
+    const int k = kind(random);
+    if (k == 0) piece.pop_back();
+    if (k == 1) piece.back() = static_cast<char>(byte(random));
+    text += piece;
+  }
+  return text;
+}
+
 // No byte of any text reaches a terminal raw as a control, and none is
-// lost: the shown text gives the bytes back.
+// lost: the shown text gives the bytes back. Nor is a byte escaped that
+// belongs to a valid character.
 TEST(TerminalSafe, NoControlByteSurvivesAndNoByteIsLost) {
   // The fixed seed repeats the same texts in every run, so a failure can be reproduced.
   std::mt19937 random(20261220);
@@ -161,11 +243,12 @@
     }
     texts.push_back(text);
   }
+  for (int n = 0; n < 100000; ++n) {
+    texts.push_back(mixed_text(random));
+  }
   for (const std::string& text : texts) {
-    // A backslash passes unchanged, so the four typed characters \x1b and a real ESC byte look the
-    // same when shown and could not be told apart on the way back.
-    if (text.find('\\') != std::string::npos) continue;
     const std::string shown = terminal_safe(text);
+    ASSERT_EQ(shown, expected_shown(text)) << escaped(text);
     for (unsigned char b : shown) {
       ASSERT_TRUE(b >= 0x20 && b != 0x7F) << escaped(text);
     }
@@ -175,8 +258,24 @@
                    static_cast<unsigned char>(shown[i + 1]) < 0xA0)
           << escaped(text);
     }
+    // A backslash passes unchanged, so the four typed characters \x1b and a real ESC byte look the
+    // same when shown and could not be told apart on the way back.
+    if (text.find('\\') != std::string::npos) continue;
     ASSERT_EQ(unescaped(shown), text) << escaped(text);
   }
+}
+
+TEST(MessageStream, PassesTheVeryBytesToAFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const MessageStream messages(file);
+  EXPECT_EQ(messages.stream(), file);
+  EXPECT_FALSE(messages.terminal());
+  const std::string text = "caf\xc3\xa9 \x1b[2J \xff\r\n\0\\"s;
+  // The text is one that a terminal would be shown differently.
+  EXPECT_NE(terminal_safe(text), text);
+  EXPECT_EQ(messages.shown(text), text);
+  std::fclose(file);
 }
 
 }  // namespace
